Reading a file under a size limit opens a raw descriptor, and each failure path has to remember to close it by hand, sometimes saving the system error first so that closing cannot disturb it. The texts for "could not be opened", "could not be read" and "larger than the limit" are also each spelled out twice. A new check can easily leak a descriptor or drift in wording. Make closing automatic on every way out, and keep each of those three texts in one place. Results, limits and message texts must stay exactly as they are for callers.

The file offers two ways to read with a guard, `readRegularFile` and `openRegularFile`, and both start from `openChecked`, which hands back a plain `int`. From then on, ownership of the descriptor exists only as a convention. I count seven separate `::close(fd)` calls: three in the failure branches of `openChecked`, three in `readRegularFile` and one in `openRegularFile`. Each is correct today, but only because somebody placed it with care.

The cause of the awkwardness is that closing is tied to each exit instead of to the lifetime of the descriptor. This also shapes the error handling. When `fstat` or `read` fails, the code first copies `errno` into `code`, then closes, then builds the message, because `close` may overwrite `errno`. Anyone who adds another check has to know that order as well as the need to close.

There is one way out that the manual calls do not cover. `readRegularFile` grows `content` while the descriptor is open, and `resize` can probably throw when memory runs out. In that case no `::close(fd)` runs, and the descriptor stays open for the life of the process. I would not make the change for this case alone, but tying the close to scope settles it without extra code.

The second repetition is in the texts. The sentence about the limit appears in `openChecked` for a file that is too large when opened, and again in the read loop for a file that grows past the limit. The "could not be read" text serves both `fstat` and `read`, and the "could not be opened" text serves both `::open` and `QFile::open`. Each pair is meant to read the same to the user, so each belongs in one helper: `setOpenError`, `setReadError` and `setSizeError`. The "is not a regular file" text occurs once, so it stays where it is.

For the closing I add a small class, `Descriptor`, in the unnamed namespace. Its destructor closes the descriptor if the value is not negative, `get` lends it to system calls, and `release` gives it up by storing -1. `Q_DISABLE_COPY` rules out two objects closing the same number. `release` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that `readRegularFile` already relies on.

I considered letting `openChecked` return a `Descriptor`. That would need a move constructor and a default state, and it would turn each `return -1` into something else. Keeping the `int` result leaves the comment above the function true: it still returns the descriptor, or -1 after setting the error. Inside, the local `Descriptor` guards the failing branches and the success path ends in `return fd.release()`. Both callers wrap the result at once, so there is no statement between the two owners in which it could be lost. Using `QFile` as the owner throughout is another option, but `openChecked` needs a raw descriptor for its own flags and for `fstat`, and `readRegularFile` calls `::read` directly, so it would bring more machinery than it saves.

The order around `errno` needs care. In the new branches, `errno` is passed as an argument to `setReadError`, or through `systemError` to `setOpenError`, directly after the failing call. The destructor runs only when the function returns, which is after the message has been built. The separate `code` variable is therefore no longer needed. In the read loop, the `EINTR` test still comes first and only reads `errno`, so the value reported afterwards is that of the failed `read`.

`openRegularFile` is the one place where ownership moves to another object. With `QFileDevice::AutoCloseHandle` the `QFile` closes the handle later, so the `Descriptor` must let go after `file.open` succeeds, and not before. If `file.open` returns false, the present code closes the descriptor itself, and so does the new code, by leaving the function without `release`. Releasing too early would leak on that failure, and forgetting to release would leave the caller with a `QFile` on a closed descriptor.

Take a limit of 1048576 bytes and a regular file of 2097152 bytes. Today the size branch in `openChecked` closes the descriptor, sets "is larger than the limit of 1 MB." after the path, and returns -1, so `readRegularFile` returns false. Under the new lines `setSizeError` produces the same sentence from the same `megabytes` call, the same -1 comes back, and the descriptor closes as `openChecked` returns. The caller wraps -1, whose destructor does nothing, and returns false.

Now take a file of exactly 1048576 bytes that gains one byte after it is opened. It passes the check, because the comparison is a strict greater-than. The buffer holds 1048577 bytes, and once it is full, `filled > maxBytes` is true. Both the present and the new lines then report the same limit of 1 MB and return false. The only difference is that the descriptor is closed by leaving the function instead of by a call inside the branch.

On success there is a small shift in time: `readRegularFile` closes after the final `resize` and the move into `bytes`, where today it closes just before them. Nothing in those statements touches the descriptor, so the result is the same. The material library loader, which calls `readRegularFile` with its own limit and a `reason` string, needs no adjustment, since the signature, the return value and the texts do not change.

A test should pin the three sentences for inputs that are easy to create: a missing path, a folder, and a file one byte over the limit, along with a file exactly at the limit that still reads in full. To cover the closing, it can repeat a failing call more often than the process may have open descriptors and then check that a good file still opens. For `openRegularFile`, reading through the returned `QFile` after the call shows that the descriptor was handed over and not closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,24 @@
 
 namespace vrix::platform {
 namespace {
+// Closes the descriptor it holds when it goes out of scope, unless that was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -26,50 +45,59 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3);
 }
 
+void setOpenError(QString* error, const QString& path, const QString& reason)
+{
+    setError(error, QStringLiteral("%1 could not be opened: %2.").arg(path, reason));
+}
+
+void setReadError(QString* error, const QString& path, int code)
+{
+    setError(error, QStringLiteral("%1 could not be read: %2.").arg(path, systemError(code)));
+}
+
+void setSizeError(QString* error, const QString& path, qint64 maxBytes)
+{
+    setError(error, QStringLiteral("%1 is larger than the limit of %2 MB.")
+                        .arg(path, megabytes(maxBytes)));
+}
+
 // Opens without blocking (a named pipe without a writer would otherwise wait for ever) and
 // checks the opened file itself, so nothing can be swapped in between the check and the read.
 // Returns the descriptor, back in blocking mode, and the size; -1 after setting the error.
 int openChecked(const QString& path, qint64 maxBytes, qint64& size, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        setError(error,
-                 QStringLiteral("%1 could not be opened: %2.").arg(path, systemError(errno)));
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        setOpenError(error, path, systemError(errno));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        setError(error, QStringLiteral("%1 could not be read: %2.").arg(path, systemError(code)));
+    if (::fstat(fd.get(), &st) != 0) {
+        setReadError(error, path, errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         setError(error, QStringLiteral("%1 is not a regular file.").arg(path));
         return -1;
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
-        setError(
-            error,
-            QStringLiteral("%1 is larger than the limit of %2 MB.").arg(path, megabytes(maxBytes)));
+        setSizeError(error, path, maxBytes);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     size = qint64(st.st_size);
-    return fd;
+    return fd.release();
 }
 }  // namespace
 
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error)
 {
     qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, size, error);
-    if (fd < 0)
+    const Descriptor fd(openChecked(path, maxBytes, size, error));
+    if (fd.get() < 0)
         return false;
     // The size read is what the file held when it was opened; one byte more tells that it has
     // grown past the limit since.
@@ -79,28 +107,23 @@
     for (;;) {
         if (filled == content.size()) {
             if (filled > maxBytes) {
-                ::close(fd);
-                setError(error, QStringLiteral("%1 is larger than the limit of %2 MB.")
-                                    .arg(path, megabytes(maxBytes)));
+                setSizeError(error, path, maxBytes);
                 return false;
             }
             content.resize(qsizetype(std::min(maxBytes + 1, 2 * filled + 4096)));
         }
-        const ssize_t got = ::read(fd, content.data() + filled, size_t(content.size() - filled));
+        const ssize_t got =
+            ::read(fd.get(), content.data() + filled, size_t(content.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int code = errno;
-            ::close(fd);
-            setError(error,
-                     QStringLiteral("%1 could not be read: %2.").arg(path, systemError(code)));
+            setReadError(error, path, errno);
             return false;
         }
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     content.resize(qsizetype(filled));
     bytes = std::move(content);
     return true;
@@ -109,15 +132,14 @@
 bool openRegularFile(const QString& path, qint64 maxBytes, QFile& file, QString* error)
 {
     qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, size, error);
-    if (fd < 0)
+    Descriptor fd(openChecked(path, maxBytes, size, error));
+    if (fd.get() < 0)
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setError(error,
-                 QStringLiteral("%1 could not be opened: %2.").arg(path, file.errorString()));
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        setOpenError(error, path, file.errorString());
         return false;
     }
+    fd.release();  // `file` closes it from here on.
     return true;
 }
 
